ControlValues is meant to behave as a window's controls do, but it differs for a text that holds a NUL byte. A system control takes its text as a NUL-terminated string, so it shows only what comes before the NUL. ControlValues keeps the whole byte string, tail included. The same value can therefore read differently with a window and without one.

Texts written to an edit box, to an editable combo box's text field or as a new combo item should end before their first NUL byte, and the rest should be dropped. An item that begins with NUL should still be added, as an empty item with its number. Texts without NUL must stay as they are.

ControlValues stands in for a window: the command-line tool restores the stored settings into it and builds its requests from it, and the in-memory window keeps the states of its controls in it. Its worth depends on answering as the system's controls would. Three calls let a text in from outside, namely SetEditText, AddItem and SetComboText, and all three copy the given TextView with Text(text). That copy takes the view's full length, so a NUL byte in the middle is kept like any other byte, together with everything behind it.

A system control cannot do that. Setting a control's text or adding a list item through the Windows messages passes a pointer to a NUL-terminated string, so the control takes what stands before the first NUL. Such a byte can plausibly arrive here, because settings values are byte strings of known length, and a damaged or hand-made settings file may hold one. The window would then show a short text while ControlValues reports a longer one, and a request built from it probably carries bytes that the user of the window would not see.

Two inputs show the difference. For SetEditText with the five bytes a, b, NUL, c, d, the present assignment stores all five bytes in box->text. With the new helper, box->text holds the two bytes "ab". For AddItem with the two bytes NUL, x and the number 7, the present code appends an item whose text is two bytes long. The new code appends an item with an empty text and the number 7.

The second case matters because of positions. It would be tempting to skip an item whose text comes out empty, but selections are 0-based positions in the list, and the element and date-format lists give their positions a meaning. Dropping an item would move the later ones up and make a restored selection point at the wrong one. A system list also accepts an empty string as an item. The push_back therefore stays unconditional once the combo box is found, and only the text it receives becomes shorter.

I put the rule into one small function, ControlTextOf, in an unnamed namespace, and call it where each text is written. Applying it when texts are read would be the alternative, but then the tail would stay in the stored state and each reader would have to remember the rule. Cutting on the way in also covers an editable box that takes over its selected item's text, because that item was already cut when it was added. The texts in a ControlStart are const char pointers, so they end at their first NUL already and the constructor needs no call.

The search goes byte by byte with find. FindInText looks like the natural choice in this program, but it matches only at character boundaries. A lead byte of 0x80 or more directly before the NUL would make the pair count as one two-byte character, so FindInText would step over that NUL. A NUL-terminated string ends there regardless. The consequence is that a lone lead byte can remain at the end of the text, which CharacterLengthAt already treats as a character of length 1. When there is no NUL, find returns npos, substr then yields the whole view, and the stored text equals the one given.

The conditions around the three writes remain as they are. SetEditText still returns when Find gives a null box, AddItem still does nothing without a matching combo box, and SetComboText still ignores a drop-down list. No signature changes, so callers compile as before. What a caller can notice is the shorter text after writing one with a NUL in it.

A test should write the five-byte text to an edit box and to an editable combo box and expect "ab" from EditText and ComboText. It should add an item that begins with NUL and check that ItemCount grows by one, that ItemText is empty and that ItemNumber keeps the number. One case with a lead byte directly before the NUL should pin down the byte-wise search, and one two-byte character without any NUL should come back unchanged. The test texts have to be built with an explicit length, since a plain literal converted to TextView would stop at the NUL by itself and prove nothing.

@@ -3,11 +3,25 @@
  * ControlStateAccess call by a linear search for the control's name and kind. Combo boxes keep the
  * rule that an editable box's text field follows its selection, while a drop-down list's text is
  * always its selected item's text. Controls marked as not stored still answer every call but are
- * left out of ControlsOfKind, so storing and restoring never see them.
+ * left out of ControlsOfKind, so storing and restoring never see them. Texts written to a control
+ * or added to a list end before their first NUL byte, as the system's controls take them.
  */
 #include "settings/control_values.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a control keeps of a text written to it. The system's controls take their texts as
+// NUL-terminated strings, so a text ends before its first NUL byte and the rest is dropped.
+Text ControlTextOf(TextView text) {
+  // A search by bytes, not FindInText: a NUL ends the string also when it follows a lead byte,
+  // where FindInText would take it for the second byte of a character. Without a NUL, find gives
+  // npos and substr the whole text.
+  return Text(text.substr(0, text.find('\0')));
+}
+
+}  // namespace
 
 ControlValues::ControlValues(const std::vector<ControlStart>& controls) {
   controls_.reserve(controls.size());
@@ -74,7 +88,7 @@
 void ControlValues::SetEditText(TextView name, TextView text) {
   Control* box = Find(name, ControlKind::EditBox);
   if (box == nullptr) return;
-  box->text = Text(text);
+  box->text = ControlTextOf(text);
 }
 
 bool ControlValues::IsEditableCombo(TextView name) const {
@@ -105,7 +119,9 @@
 
 void ControlValues::AddItem(TextView name, TextView text, std::int32_t number) {
   if (Control* combo = Find(name, ControlKind::ComboBox)) {
-    combo->items.push_back({Text(text), number});
+    // An item whose text begins with NUL is still added, with an empty text: leaving it out would
+    // shift the positions of the items after it, and selections are positions.
+    combo->items.push_back({ControlTextOf(text), number});
   }
 }
 
@@ -154,7 +170,7 @@
 void ControlValues::SetComboText(TextView name, TextView text) {
   Control* combo = Find(name, ControlKind::ComboBox);
   // A drop-down list ignores the text, as ControlStateAccess describes.
-  if (combo != nullptr && combo->editable) combo->text = Text(text);
+  if (combo != nullptr && combo->editable) combo->text = ControlTextOf(text);
 }
 
 bool ControlValues::IsChecked(TextView name) const {
